When the player taps replay before the final score has finished counting, the game-over screen hides while the count carries on at its normal pace. The spin sound keeps playing over the hide, and the screen can disappear on a number that was never the player's score.

Once the screen starts to hide, a running count should reach the final score within a few steps and play no more spin sounds. If the screen is gone before that, the score text should still be left at the final score. A count that is not interrupted should look and sound as it does today.

The count in `DoCountScore` is a sequence that writes a number, adds a fixed `factor`, plays a spin on every second step and waits `COUNT_STEP_DURATION`. Nothing in that loop looks at whether the screen is on its way out. `Hide` sets `m_Hiding` and plays the hide animation, but the flag has no effect on the count. The count stops when it passes the score or turns NaN, or when `StopCountScore` is called, for instance from `OnHided`.

The replay button calls `Replay`, and a player who wants another game will often tap it before a long count is over. The number then goes on climbing in its usual small steps while the screen leaves, with the spin sound over it. When `OnHided` arrives, `StopCountScore` stops the sequence where it stands, so the last text is whatever number the count was passing.

Take a score of 1500. The factor is 1500 / 1.5 * 0.02, which is 20. Suppose the tap comes while the text reads 300, so `shown` is already 320. Under the present lines the text still has to go through 320, 340 and so on up to 1500, which is 60 more texts. At 0.02 seconds a step that is at least 1.2 seconds, probably longer than the hide animation, so the screen most likely leaves on a wrong number.

I want the count to notice `m_Hiding` and cover what is left in five steps. For the same tap, the next resume writes 320, finds the screen hiding and works out a step of (1500 - 320) / 5, which is 236. The texts after that are 556, 792, 1028, 1264 and 1500, and the following resume sees 1736 above the score and ends the count. That is seven resumes instead of 61, with no spin among them.

The simplest alternative is to write the final score and stop the sequence inside `Hide`. It would be correct, but the number would jump on the very frame of the tap, while the player is still looking at it. The loop can already read `m_Hiding`, so a short run to the end costs one local flag and a different step, and needs no second sequence. I do the jump only as a fallback, for a hide that finishes first.

The hurried step needs a lower bound. If `shown` is exactly equal to the score when the hide is noticed, a fifth of the rest is 0, and since the loop ends only when `shown` is NaN or greater than the score, the count would stand still. Taking the larger of the usual step and a fifth of the rest removes that case. It also keeps a nearly finished count from slowing down: with a score of 40 and `shown` at 20, a fifth of the rest is 4, but the step stays 20.

The usual step has to be known in two places now, so I move its formula into a small file-local function along with its comment. The arithmetic is the same: up to 2000 it gives 20 a step, above that a hundredth of the score. A score of 0 still yields NaN, and the check at the top of the loop still ends that count on its second step, before the hurried step could be computed from a NaN. The comparison in double stays where it is, so the larger step cannot carry an oversized float into the int cast.

The fallback belongs in `StopCountScore`, because that is where a count gets cut short. If the count is still running, it writes `m_Score` to the text before stopping the sequence. I test `IsCounting` so that stopping when nothing runs leaves the text alone, and I test the text pointer because `OnHided` can be called on a screen without its scene references.

That makes the order in `Show` matter. At present `Show` stores the new score and sets the text to 0 before it calls `StopCountScore`. With the fallback in place, a second `Show` during a count would replace that 0 with the new final score, at least until the new sequence ran its first step. Stopping the old count first keeps it clear: the old count settles on its own score, then the new values and the 0 are written, then the new count starts. `m_Hiding` is already false by then, so the new count begins at its normal pace.

An uninterrupted count takes the same path as before. While `m_Hiding` is false the hurried flag stays false, the step never changes, and the spin condition reduces to the existing one on `steps`. Because the flag is checked after the text is written and before the step is added, the first resume after the tap still shows the number that was already due, and the acceleration starts from there. The class declaration does not need to change either, since the new pieces are locals and file-local functions.

A test should show 1500, run a few frames, call `Hide`, and check that the text reaches "1500" and `IsCounting` turns false within a handful of count steps, with no spin recorded after the call. A second test should call `OnHided` directly in the middle of a count and expect the final score in the text. It is also worth pinning a `Show` during a running count, which should start again from 0, and a hide close to the end of a small score such as 40, which must still finish.

@@ -11,6 +11,27 @@
 #include "foundation/Logger.h"
 #include "game/GameManager.h"
 #include "sound/SoundManager.h"
+
+namespace {
+
+// A count still running when the screen starts to hide covers the rest in this many steps.
+constexpr int HURRIED_STEPS = 5;
+
+// What one step of the count adds. Scores up to 2000 count at 20 a step; higher ones take 100
+// steps. A score of 0 makes the step NaN, which ends the count on its second step.
+float CountStep(int score) {
+    const float target = static_cast<float>(score);
+    return target / std::clamp(target / 1000.f, 0.f, 2.f) * 0.02f;
+}
+
+// What one step adds once the screen hides. Never less than the usual step, so that a count
+// close to its end neither slows down nor stands still on the score.
+float HurriedStep(float shown, int score) {
+    const float rest = static_cast<float>(score) - shown;
+    return std::max(CountStep(score), rest / HURRIED_STEPS);
+}
+
+}  // namespace
 
 bool GUIGameOver::HasReferences() const {
     if (m_Canvas && m_HighscoreText && m_CurrentScoreText && m_Animator) return true;
@@ -30,11 +51,12 @@
     m_OnlyDimmed = false;
     m_Hiding = false;
     m_Animator->Play("game_over_show");
+    // Before the new score is set: a count cut short writes the score it was counting to.
+    StopCountScore();
     m_Highscore = highscore;
     m_Score = score;
     m_CurrentScoreText->text = std::to_string(0);
     m_HighscoreText->text = std::to_string(highscore);
-    StopCountScore();
     m_CountUp = StartSequence(DoCountScore());
 }
 
@@ -47,6 +69,7 @@
 
 void GUIGameOver::Hide() {
     if (!m_Animator) return;
+    // A count still running sees this at its next step, and hurries to the final score.
     m_Hiding = true;
     m_Animator->Play("game_over_hide");
 }
@@ -63,6 +86,7 @@
 }
 
 void GUIGameOver::OnHided() {
+    // The animation may end before even a hurried count does.
     StopCountScore();
     m_Hiding = false;
     if (m_Canvas) m_Canvas->enabled = false;
@@ -74,16 +98,18 @@
 }
 
 void GUIGameOver::StopCountScore() {
+    // A count cut short leaves the final score, not the number it was passing.
+    if (m_CurrentScoreText && IsCounting()) {
+        m_CurrentScoreText->text = std::to_string(m_Score);
+    }
     m_CountUp.Stop();
     m_CountUp = {};
 }
 
 engine::Sequence GUIGameOver::DoCountScore() {
-    // Scores up to 2000 count at 20 a step; higher ones take 100 steps. A score of 0 makes the
-    // factor NaN, which ends the count on its second step.
     float shown = 0;
-    const float score = static_cast<float>(m_Score);
-    const float factor = score / std::clamp(score / 1000.f, 0.f, 2.f) * 0.02f;
+    float step = CountStep(m_Score);
+    bool hurried = false;
     int steps = 0;
     while (true) {
         // In double, so that a float rounded above a huge score never reaches the int cast.
@@ -92,8 +118,13 @@
             co_return;
         }
         m_CurrentScoreText->text = std::to_string(static_cast<int>(shown));
-        shown += factor;
-        if (++steps % 2 == 0) SoundManager::Instance().PlaySpin();
+        // A hiding screen does not wait for the rest: the count hurries on, without its spin.
+        if (m_Hiding && !hurried) {
+            hurried = true;
+            step = HurriedStep(shown, m_Score);
+        }
+        shown += step;
+        if (!hurried && ++steps % 2 == 0) SoundManager::Instance().PlaySpin();
         co_await engine::Seconds(COUNT_STEP_DURATION);
     }
 }
